The times that the run summary takes in are accepted too loosely. A damaged last-success line can yield a number from inside a label, a trailing field or infinity. A previous summary that fails midway through reading, or is over 65536 bytes long, is used in part. Booking times with a minute of 75, a signed field or an hour skipped by the change to summer time become other times. Such input should count as no time or no summary, because monitoring would otherwise report plausible but wrong times. Intact summaries and real booking times must keep their results.

Three functions here bring times in from outside: LastSuccessIn takes one from an earlier summary, ReadRunSummary supplies that summary's text, and BookingTimeToUnix converts a 14-digit text. All three share one weakness, which is that damaged input tends to become a number instead of being refused. The numbers end up in gauges, and a wrong time there looks exactly like a right one. The header already promises the stricter behaviour: -1 for a time that does not exist, and empty text for a summary that cannot be read.

LastSuccessIn checks that the line starts with kLastSuccess and that a '{' or a ' ' follows the name. It then ignores everything up to the last space of the line and parses what comes after that space. This is right for an intact line, because the value really is last. It never establishes, though, that the last space lies outside the labels, and the target label is a folder from the command line that may well contain spaces.

Take a line that breaks off inside its labels: the name followed by {backend="sqlite",target="/srv/export 2026. Under the present lines rfind finds the space before 2026, from_chars reads 2026 completely, the value is above 0, and the function returns 2026. That is a moment in 1970, offered as the last success. Under the new lines the label set has no closing brace, so the line gives no value, the search goes on, and the result is 0 if no later line has one.

Two more inputs slip through the same check. The line with 1797210000.500 1797210000500 after the name returns the second number, although the first one stands in the value's place. The text inf is accepted by from_chars even with the fixed format, and infinity is above 0, so it is returned as a time. When a run does not end with kExitDone, the driver carries the value of LastSuccessIn into the next summary, so a bad value would probably survive from run to run until one succeeds.

I want the line read from left to right, the way the format lays it out: name, optional labels, blank, value, end of line. SampleValue does that and returns an empty optional when any part is wrong. LabelsEnd finds the end of the label set by tracking quotes and skipping the character after a backslash inside a quoted value. A plain search for '}' is not enough, since a folder name may contain a brace, and an escaped quote must not end the value early.

I keep this reader deliberately lenient about the label set itself. It looks for the closing brace outside quotes and does not check label names, commas or equals signs, because none of that affects which number is the value. A bare name followed by a blank and a number still works, and so do several blanks before the value and a blank between the name and the brace. All of these are accepted today, and refusing them would gain nothing.

A number that follows the value makes the line malformed rather than being skipped. The text format allows a timestamp in that place, but these gauges consist of the name, the labels and one value, so an extra field means that something else has touched the line. The finite check goes next to from_chars in SampleValue, while the test for a value above 0 stays in LastSuccessIn. A zero there is well formed and merely means that no success is known.

ReadRunSummary has a related problem one step earlier. Its loop breaks on n <= 0, so a read error after the first chunk is treated like the end of the file, and the part already read is returned. That part may stop in the middle of a number: 1797210000.500 cut after five digits reads as 17972, and no check on the line can detect that. The only place that knows about the failure is the loop, so the failure has to be handled there.

The size limit behaves in a similar way. The comment says that a longer file is not one of ours, yet the loop merely stops once text holds at least 65536 bytes and returns them. In the new loop, end of file is the only way to get text back. A negative n gives an empty string, and so does text that grows beyond kMaxSummarySize. A file of exactly 65536 bytes is still returned, since the comparison is strictly greater.

Returning nothing after a failed read does have a cost. The last-success line may have been intact in the part that arrived, and the next summary then records 0, meaning that none is known. I accept that, because 0 has a defined meaning in this summary, whereas a shortened number is simply false. Appending a newline check to LastSuccessIn instead would refuse a complete final line without a line feed, which it accepts today.

For BookingTimeToUnix, the check after mktime compares only the day and the month. The text 20261201077505 has a minute of 75, which mktime turns into 08:15:05 on the same day. Day and month still match, so the present lines return the Unix time of 08:15:05. The comment only asks that each field parse as an integer, and -5 is an integer as well, so 202612010730-5 passes and becomes 07:29:55. Under the new lines both texts give -1.

I could write a range check for each field, but mktime already knows the calendar, so comparing its result with the request is shorter and covers more. I keep a copy of tm before the call and let SameTime compare the six fields from year to second. This also catches an hour that the change to summer time skips: where clocks jump from 02:00 to 03:00, mktime must move 02:30 to another hour, and the result no longer equals the request. Leaving tm_isdst out of the comparison is necessary, because it goes in as -1 and mktime fills it in.

The field comparison alone does not settle signs, because -0 parses to 0 and matches after the call. That is why the digits are checked before anything is split. The driver assigns the result to oldest_pending, where -1 already means that the date is unreadable, so callers need no new case. A second of 60 is also refused now, which is right for a time that mktime can only express as the next minute.

Tests should pin both directions. For LastSuccessIn, I would cover a label cut after a space and a number, a target containing a brace and an escaped quote, a second number after the value, inf, and a bad line followed by a good one. For BookingTimeToUnix, minute 75, second 60 and signed fields need no particular time zone, while the skipped hour does. For ReadRunSummary, an Env that fails its second Read should give an empty string, and files of 65536 and 65537 bytes should fall on either side of the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns a RunSummary into Prometheus text gauges that all carry the same backend and target
  * labels. It can read a previous summary back to find the last success recorded under
- * kLastSuccess, and it converts 14-digit booking times to Unix time. The file is written whole
- * through a temporary file that is renamed over the old one.
+ * kLastSuccess, and it converts 14-digit booking times to Unix time. Neither is guessed at: a
+ * damaged line or a time that does not exist counts as none. The file is written whole through a
+ * temporary file that is renamed over the old one.
  */
 #include "run/RunSummary.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/FileDescriptor.h"
 
@@ -69,6 +72,61 @@
   std::string labels_;
   std::string text_;
 };
+
+// A summary is a few kilobytes; a file with more bytes than this is not one of ours.
+constexpr size_t kMaxSummarySize = 65536;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The position after the brace that closes the label set at the start of text, npos when it is
+// never closed. A brace within a quoted value does not count, nor does a quote that Escaped has
+// put a backslash before.
+size_t LabelsEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character belongs to the value
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a line that holds a sample of the metric called name: the name, labels or none, a
+// blank, and a finite number in fixed notation that ends the line. Nothing for any other line.
+std::optional<double> SampleValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
+  // A '{' or ' ' must follow, so a metric whose name only begins with name is passed over.
+  if (!rest.starts_with('{') && !rest.starts_with(' ')) return std::nullopt;
+  rest = WithoutLeadingBlanks(rest);
+  if (rest.starts_with('{')) {
+    const size_t end = LabelsEnd(rest);
+    if (end == std::string_view::npos) return std::nullopt;  // cut off within the labels
+    rest = rest.substr(end);
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest = WithoutLeadingBlanks(rest);
+  }
+  double value = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [ptr, error] = std::from_chars(rest.data(), last, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no times.
+  if (error != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether both name the same second on the calendar; tm_isdst is left out, as mktime sets it.
+bool SameTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 }  // namespace
 
@@ -114,24 +172,17 @@
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.starts_with(kLastSuccess)) continue;
-    const std::string_view rest = line.substr(kLastSuccess.size());
-    // A '{' or ' ' must follow the name, so a metric whose name only begins with kLastSuccess is
-    // passed over.
-    if (rest.empty() || (rest[0] != '{' && rest[0] != ' ')) continue;  // another metric
-    const size_t space = line.rfind(' ');
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(line.data() + space + 1, line.data() + line.size(),
-                                              value, std::chars_format::fixed);
-    if (error == std::errc{} && ptr == line.data() + line.size() && value > 0) return value;
+    const std::optional<double> value = SampleValue(line, kLastSuccess);
+    if (value && *value > 0) return *value;
   }
   return 0;
 }
 
-// The fields are split as widths 4,2,2,2,2,2 (year to second), and each must parse completely as
-// an integer.
+// The fields are split as widths 4,2,2,2,2,2 (year to second). Anything but a digit is refused
+// first, because a field such as "-5" would parse as an integer too.
 double BookingTimeToUnix(std::string_view digits) {
-  if (digits.size() != 14) return -1;
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
   std::array<int, 6> parts{};
   const std::array<size_t, 6> widths{4, 2, 2, 2, 2, 2};
   size_t at = 0;
@@ -149,10 +200,11 @@
   tm.tm_min = parts[4];
   tm.tm_sec = parts[5];
   tm.tm_isdst = -1;  // the installation's local time, summer or winter
+  const std::tm asked = tm;
   const std::time_t t = std::mktime(&tm);
-  // mktime normalises a day or month out of range; such a date is no time.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != parts[2] || tm.tm_mon != parts[1] - 1)
-    return -1;
+  // mktime normalises a field out of range (minute 75 becomes a quarter past the next hour) and
+  // moves a time that the change to summer time skips. What comes back altered is no time.
+  if (t == static_cast<std::time_t>(-1) || !SameTime(tm, asked)) return -1;
   return static_cast<double>(t);
 }
 
@@ -161,13 +213,15 @@
   std::string text;
   if (!file.valid()) return text;
   std::array<char, 4096> chunk{};
-  // A summary is a few kilobytes; more is not one of ours.
-  while (text.size() < 65536) {
+  // Only a file read to its end is returned: a part of one could stop in the middle of a number,
+  // which would then read as another, smaller one.
+  for (;;) {
     const int64_t n = env.Read(file.get(), chunk.data(), chunk.size());
-    if (n <= 0) break;
+    if (n == 0) return text;
+    if (n < 0) return {};
     text.append(chunk.data(), static_cast<size_t>(n));
-  }
-  return text;
+    if (text.size() > kMaxSummarySize) return {};
+  }
 }
 
 int WriteRunSummary(const std::string& path, std::string_view text, platform::Env& env) {
